A player can leave a screen through its back control, the device's back key or a press on the dimmed area around it. The screen stack tests exercise only the key. If a press on the dimmed area stopped closing the top screen, or if leaving through any of these ways emptied the stack, the tests would still pass.

Please cover all three ways out: each closes the top screen and shows the one beneath, and none removes the last screen. Also cover a screen that refuses to close on a press on the dimmed area. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: pushing, replacing, popping, the back key, paths that cannot be opened and screens destroyed from outside. A press on the dimmed area is not in that list. The helper screen has the same gap, because StubbornScreen overrides OnBackPressed and counts calls in s_backPresses, but has no counterpart for OnBlackClicked.

The program treats the two handlers as equals. Screen declares OnBackPressed and OnBlackClicked side by side, and its header says that both pop the top screen unless a screen says otherwise. ScreenManager promises that the last screen is never popped. These two statements are the contract I want to pin down, and I take no expectation that goes beyond them.

The cost of the gap is easy to see with a stack of A and B. Suppose OnBlackClicked lost its default and did nothing. The existing back key test would still pass, since it queues a key and never presses beside a screen. With the new cases, calling OnBlackClicked on B has to leave StateScreens() equal to Paths{A}. The broken version would still report A and B, so the check would fail under a trace that says "a press on the dimmed area".

I prefer one table of ways out to three nearly identical tests. The outcome is meant to be the same for all three, and a shared body makes that explicit. Each row holds a description and a std::function that takes the top screen. The back control and the dimmed area call their handlers directly. The back key row ignores its argument, queues the key and runs a frame, because the manager has to find the top screen on its own. Pointers to member functions would be shorter, but they could not express the key.

The key row brings a lifetime hazard. Its frame also makes the destruction of B take effect, so the pointer to B may already dangle when the row returns, whereas after a direct handler call B should exist until the next frame. The shared checks therefore read only A: the reported paths, the current screen and whether A is shown. After one more Frame(), DestroyedScreens() must hold exactly "B" in every row, whichever frame destroyed it.

The second half of each row takes the same way out again with only A left. The expected result is that A is still reported, still shown and not being destroyed. I run a frame before looking, so a wrongly queued destruction would appear in the list of destroyed screens, which must still contain just "B". I leave out the text of any log line here, because the promise concerns the player keeping a screen, and the wording belongs with the test of PopScreen itself. StartOver() then gives the next row a clean stack.

The other case concerns which screen answers the press. I stack A, Stubborn and B, and press on B's dimmed area. B has the default behaviour, so the stack becomes A and Stubborn, Stubborn is shown, and s_blackClicks is still 0. That zero matters: an implementation that passed the press on to the uncovered screen would raise the count to 1 even though the paths would look right.

Now Stubborn is on top, and a press on its own dimmed area must leave it there. The count goes from 0 to 1, s_backPresses stays 0, and the paths remain A and Stubborn after a frame. Finally the test calls manager->PopScreen() and expects Paths{A}. A screen's refusal concerns only its own handlers, so code that asks the manager directly must still be able to remove it. The destroyed list then reads "B", "Stubborn", in the order they left.

For this, StubbornScreen has to override both handlers. I considered leaving it with only its own back control and checking that the dimmed area still pops it. That would assume the default OnBlackClicked does not go through OnBackPressed, and the header does not promise that. If the default is routed that way, such a test would fail on a legitimate design. Overriding both keeps the cases independent of that detail. The comments on the struct need adjusting too, since they speak of a back control and a single count.

The new counter is static for the same reason as the existing one, so it needs the same reset in the ScreenStack constructor. Without it, a count left by one test would leak into the next, and the result would depend on the order in which tests run. Setting s_blackClicks to 0 next to s_backPresses keeps each test on its own footing.

The existing back key test can gain one check from the counter. After the key is pressed with Stubborn on top, it already expects s_backPresses to be 1 and the paths to be A, B and Stubborn. I also expect s_blackClicks to be 0, because the key must arrive as a back press and not as a press beside the screen. With both handlers overridden, a manager that called both of them on Stubborn would satisfy those two checks, since the screen keeps itself either way. The checks already there remain as they are.

The path "Tests/Screens/Stubborn" is written out where the screen is registered and twice in the back key test. The new case needs it several more times, so I give it a constant beside the other paths, which also makes a mistyped path a compile error. The opening comment should name the three ways out, so that a reader knows to look here for them. None of this touches the manager or the fixture header, and the new cases call the handlers directly, so they say nothing about how a real pointer press reaches OnBlackClicked.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen manager's stack: pushing, replacing, popping, the back key, paths that cannot
- * be opened and screens destroyed from outside. A typical test stacks screens from registered
+ * Tests the screen manager's stack: pushing, replacing, popping, the ways a player leaves a screen
+ * (the back control, the back key and a press on the dimmed area), paths that cannot be opened and
+ * screens destroyed from outside. A typical test stacks screens from registered
  * paths, performs one operation, then compares the paths reported by Automation, bottom first,
  * with the expected ones and looks at which screens are active. Destroying takes effect only at
  * the end of a frame, so tests run Frame() before reading the list of destroyed screens and read a
@@ -23,26 +24,31 @@
 constexpr const char* C = "Tests/Screens/C";
 constexpr const char* N = "Tests/Screens/N";
 constexpr const char* NO_SCREEN = "Tests/Screens/NoScreen";
-
-// A screen with a back control of its own: the back key must reach it rather than pop it.
+constexpr const char* STUBBORN = "Tests/Screens/Stubborn";
+
+// A screen that answers the back control and a press on the dimmed area itself: both must reach it
+// rather than pop it.
 struct StubbornScreen final : RecordingScreen {
-    // Static so that a test can read the count without a pointer to the instance; the fixture sets
-    // it back to 0 for each test.
+    // Static so that a test can read the counts without a pointer to the instance; the fixture sets
+    // them back to 0 for each test.
     static inline int s_backPresses = 0;
-    // Does not call the inherited version, whose default is to pop the screen.
+    static inline int s_blackClicks = 0;
+    // Neither calls the inherited version, whose default is to pop the screen.
     void OnBackPressed() override { ++s_backPresses; }
+    void OnBlackClicked() override { ++s_blackClicks; }
 };
 
 struct ScreenStack : ScreenStackFixture {
     ScreenStack() {
         for (const char* path : {A, B, C, N}) RegisterScreen(path);
-        RegisterScreen<StubbornScreen>("Tests/Screens/Stubborn");
+        RegisterScreen<StubbornScreen>(STUBBORN);
         // The path is registered and yields an object, but one without a Screen component. This is
         // a different failure from a path that has no template.
         Templates::Register(NO_SCREEN, [](Scene& scene, Transform* parent) {
             return &UiFactory::CreateRect(scene, "NoScreen", parent)->GetGameObject();
         });
         StubbornScreen::s_backPresses = 0;
+        StubbornScreen::s_blackClicks = 0;
     }
     // Pushes each path in turn and returns the screens, bottom first.
     std::vector<Screen*> Stack(std::initializer_list<const char*> paths) {
@@ -186,11 +192,12 @@
     Frame();
     EXPECT_EQ(StateScreens(), (Paths{A, B})) << "one press, one pop";
 
-    manager->PushScreen("Tests/Screens/Stubborn", false);
+    manager->PushScreen(STUBBORN, false);
     Input::Instance().QueueBackKey();
     Frame();
     EXPECT_EQ(StubbornScreen::s_backPresses, 1);
-    EXPECT_EQ(StateScreens(), (Paths{A, B, "Tests/Screens/Stubborn"})) << "a screen may keep itself";
+    EXPECT_EQ(StubbornScreen::s_blackClicks, 0) << "the key is not a press beside the screen";
+    EXPECT_EQ(StateScreens(), (Paths{A, B, STUBBORN})) << "a screen may keep itself";
 
     // Confirms the premise of this test: no pop-up was open that could have claimed the presses.
     EXPECT_EQ(QVUserInterface::ScreenManager::OpenPopupCount(), 0);
@@ -209,6 +216,60 @@
     // The second frame would reveal a press that was merely delayed and reached the screen late.
     Frame();
     EXPECT_EQ(StateScreens(), (Paths{A, B})) << "the press was the pop-up's, not the screen's";
+}
+
+TEST_F(ScreenStack, EveryWayOutPopsTheTopScreenButNeverTheLast) {
+    struct WayOut {
+        const char* what;
+        std::function<void(Screen*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"the back control", [](Screen* top) { top->OnBackPressed(); }},
+        {"a press on the dimmed area", [](Screen* top) { top->OnBlackClicked(); }},
+        // The manager finds the top screen for the key by itself.
+        {"the back key", [this](Screen*) { Input::Instance().QueueBackKey(); Frame(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        const auto screens = Stack({A, B});
+        way.leave(screens[1]);
+        // Only A is read from here on: the back key's frame has already destroyed B.
+        EXPECT_EQ(StateScreens(), Paths{A});
+        EXPECT_EQ(manager->GetCurrentScreen(), screens[0]);
+        EXPECT_TRUE(Shown(screens[0])) << "the uncovered screen is shown again";
+        Frame();
+        EXPECT_EQ(RecordingScreen::DestroyedScreens(), Paths{"B"});
+
+        way.leave(screens[0]);
+        // A wrongly queued destruction would take effect in this frame.
+        Frame();
+        EXPECT_EQ(RecordingScreen::DestroyedScreens(), Paths{"B"}) << "the last screen stays";
+        ASSERT_EQ(manager->GetCurrentScreen(), screens[0]);
+        EXPECT_TRUE(Shown(screens[0]));
+        EXPECT_FALSE(screens[0]->GetGameObject().IsBeingDestroyed());
+        StartOver();
+    }
+}
+
+TEST_F(ScreenStack, APressOnTheDimmedAreaIsAnsweredByThePressedScreenAlone) {
+    const auto screens = Stack({A, STUBBORN, B});
+    screens[2]->OnBlackClicked();
+    EXPECT_EQ(StateScreens(), (Paths{A, STUBBORN}));
+    EXPECT_TRUE(Shown(screens[1]));
+    EXPECT_EQ(StubbornScreen::s_blackClicks, 0) << "the uncovered screen does not get the press too";
+    Frame();
+
+    screens[1]->OnBlackClicked();
+    Frame();
+    EXPECT_EQ(StubbornScreen::s_blackClicks, 1);
+    EXPECT_EQ(StubbornScreen::s_backPresses, 0);
+    EXPECT_EQ(StateScreens(), (Paths{A, STUBBORN})) << "a screen may keep itself";
+
+    // The screen refuses the player's press, not a pop that the game asks the manager for.
+    manager->PopScreen();
+    EXPECT_EQ(StateScreens(), Paths{A});
+    Frame();
+    EXPECT_EQ(RecordingScreen::DestroyedScreens(), (Paths{"B", "Stubborn"}));
 }
 
 TEST_F(ScreenStack, APathWithoutAScreenTemplateIsLoggedAndChangesNothing) {
